An outside function is looked up only when it is first called, so an installation with an incomplete library starts normally and fails later, when a user reaches the feature that needs the function. The report then names that one function, so several missing functions come to light one run at a time. Anyone who checks an installation should be able to set the environment variable BIND_ALL_FUNCTIONS to 1. The first outside call then binds every declared function, and one fatal report names all that cannot be found. Without that setting, binding and reports stay as they are.

BindEntry handles one entry at a time. It checks the number, loads the declared library or searches the system libraries, and stores the reference and the address. If that fails, it calls ReportUnbound, which builds the message and ends the program in the same step. Nothing looks at the other entries in the table, so a missing function stays unnoticed until some call needs it.

Take a QRCodeWin32.dll that lacks QRSetSize (entry 25) and QRSaveAsBMP (entry 26), and let the first outside call be Bind(2), which is WinHttpOpen. Today that call loads Winhttp.dll, stores one address and returns, and nothing hints at the encoder. The program ends only when entry 25 is called, with a report about QRSetSize alone. Someone who repairs only that function meets QRSaveAsBMP in a later run.

Lazy binding is right for normal use, because a user who never needs a library should not be stopped by its absence. I therefore want an opt-in, and the default path must keep its behaviour. The header cannot gain a function here, and the person checking an installation has only the finished program, so an environment variable fits. I read BIND_ALL_FUNCTIONS with std::getenv, and <cstdlib> is already included. Only the exact value "1" turns the check on. Unset, "0" or any other value leaves it off, so there is no guessing about what a value means.

The obvious short version is a loop that calls BindEntry for all 27 entries. That would bring the failure forward, but it would still stop at the first missing function, which solves only half of the problem. To collect failures I need a lookup that can fail without ending the program, and a message that exists apart from the report. So TryBindEntry does the loading and storing and returns null on failure, and UnboundMessage returns the Text that ReportUnbound passes on. The wording of both messages stays character for character the same.

BindAllEntries then walks the table in entry order, skips what is already bound, tries the rest and joins the messages with CR LF, because the report is laid out in lines of its own. In the example above, Bind(2) with the variable set to "1" ends the program at once with two messages, QRSetSize first and QRSaveAsBMP second. If only one function is missing, the report text is the same as the one the lazy path gives for that entry. If nothing is missing, Bind(2) returns its address as before, and later calls find theirs already stored.

One detail of the table matters for the list. Entries 18 and 19 both declare WideCharToMultiByte in kernel32.dll, so a missing function there would produce the same line twice. The two entries are neighbours and the table's order is fixed, so comparing each message with the previous one is enough to drop the repetition. Both entries are still tried and bound separately, because each entry holds its own reference.

The check should run once, at the first binding, and not at every lookup. I keep that in g_bindAllChecked, which is set before the variable is read. ReleaseAllLibraries deliberately leaves the flag alone. That function runs at the end of the process, and a call made while static objects are torn down may still bind afterwards. Such a call should load its own library again and not all of them, which is what happens today. ResetBindings does clear the flag, because it promises a fresh start, and a test needs it to exercise the check more than once in a process.

The order inside BindEntry needs care. An entry number outside the table is still rejected first, with the same report as now. ReleaseAtEnd comes next, before the check, so the release hook is in place when BindAllEntries ends the program after some libraries have already been loaded. After the check, BindEntry looks at g_addresses again, because the requested entry has usually just been bound. Without that second look it would load the library once more and overwrite a reference that was never released.

With the variable set, the load counts rise earlier, since each entry loads its library. Winhttp.dll is declared by entries 0 to 14, so one successful first call leaves LoadCount("Winhttp.dll") at 15 where it is 1 today. The existing tests that expect small counts run without the variable, presumably, and there the only extra work is one flag test and one more look at g_addresses per binding, and one std::getenv per reset. I also have to check the Windows build settings, because some compilers warn about std::getenv there and might treat the warning as an error.

Tests should pin down both sides. With the variable unset or "0", binding one entry loads only that entry's library, and a missing function elsewhere in the table goes unnoticed. With "1" and stand-ins that lack two functions, the first call to a complete entry ends with a report that contains both messages in entry order, and a missing WideCharToMultiByte appears once.

Two further cases deserve a test. After a successful check, ReleaseAllLibraries followed by one call should add a single load, which shows that the check does not run again. After ResetBindings the same call should bind the whole table again. A call with an entry number of 27 should give the report it gives today, whatever the variable says.

@@ -18,6 +18,10 @@
     "Kernel32.dll", "Gdi32.dll", "User32.dll", "Advapi32.dll", "Mpr.dll", "Shell32.dll",
 };
 
+// Set to 1 in the environment, this makes the first call bind every entry, so that an
+// incomplete installation shows at once and not at the first use of what it lacks.
+constexpr const char* kBindAllVariable = "BIND_ALL_FUNCTIONS";
+
 struct BoundFunction {
     void* address;
     LibraryReference library;
@@ -27,6 +31,9 @@
 // entry costs one read; the references are never destroyed, so a call made while static
 // objects are torn down still finds them.
 std::array<void*, kEntryCount> g_addresses{};
+
+// True once a call has looked at kBindAllVariable; only ResetBindings clears it.
+bool g_bindAllChecked = false;
 
 std::array<std::optional<LibraryReference>, kEntryCount>& References() {
     static auto* const references = new std::array<std::optional<LibraryReference>, kEntryCount>;
@@ -40,6 +47,11 @@
     registered = true;
     SetLibraryReleaseHook(&ReleaseAllLibraries);
     std::atexit(&ReleaseAllLibraries);
+}
+
+bool BindAllRequested() {
+    const char* value = std::getenv(kBindAllVariable);
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 std::optional<BoundFunction> LoadAndFind(std::string_view libraryName, std::string_view function) {
@@ -57,27 +69,58 @@
     return std::nullopt;
 }
 
-// The same report covers a library that does not exist and one that lacks the function.
-[[noreturn]] void ReportUnbound(std::string_view libraryName, std::string_view function) {
+// The same message covers a library that does not exist and one that lacks the function.
+Text UnboundMessage(std::string_view libraryName, std::string_view function) {
     const Text library{libraryName};
     const Text name{function};
     if (library.empty()) {
-        ReportFatalError(0, ConcatText("无法找到指定DLL库文件中的输出命令“"_gbk, name, "”"_gbk));
+        return ConcatText("无法找到指定DLL库文件中的输出命令“"_gbk, name, "”"_gbk);
     }
-    ReportFatalError(0, ConcatText("无法找到指定DLL库文件“"_gbk, library, "”中的输出命令“"_gbk, name, "”"_gbk));
+    return ConcatText("无法找到指定DLL库文件“"_gbk, library, "”中的输出命令“"_gbk, name, "”"_gbk);
+}
+
+[[noreturn]] void ReportUnbound(std::string_view libraryName, std::string_view function) {
+    ReportFatalError(0, UnboundMessage(libraryName, function));
+}
+
+// Binds the entry and gives its address; null when its library or function is missing.
+void* TryBindEntry(std::size_t entry) {
+    const Declaration& declaration = kDeclarations[entry];
+    const std::string_view libraryName = declaration.library;
+    std::optional<BoundFunction> bound =
+        libraryName.empty() ? SearchSystemLibraries(declaration.function) : LoadAndFind(libraryName, declaration.function);
+    if (!bound) return nullptr;
+    References()[entry] = std::move(bound->library);
+    g_addresses[entry] = bound->address;
+    return bound->address;
+}
+
+// Binds every entry that is not bound yet; one report names all that cannot be.
+void BindAllEntries() {
+    Text missing;
+    Text previous;
+    for (std::size_t entry = 0; entry < g_addresses.size(); ++entry) {
+        if (g_addresses[entry] || TryBindEntry(entry)) continue;
+        const Text message = UnboundMessage(kDeclarations[entry].library, kDeclarations[entry].function);
+        if (message == previous) continue;  // neighbours may declare the same function
+        if (!missing.empty()) missing = ConcatText(missing, "\r\n");
+        missing = ConcatText(missing, message);
+        previous = message;
+    }
+    if (!missing.empty()) ReportFatalError(0, missing);
 }
 
 void* BindEntry(int entry) {
     if (entry < 0 || entry >= kEntryCount) ReportUnbound("", IntToText(entry).view());
-    const Declaration& declaration = kDeclarations[static_cast<std::size_t>(entry)];
-    const std::string_view libraryName = declaration.library;
     ReleaseAtEnd();
-    std::optional<BoundFunction> bound =
-        libraryName.empty() ? SearchSystemLibraries(declaration.function) : LoadAndFind(libraryName, declaration.function);
-    if (!bound) ReportUnbound(libraryName, declaration.function);
-    References()[static_cast<std::size_t>(entry)] = std::move(bound->library);
-    g_addresses[static_cast<std::size_t>(entry)] = bound->address;
-    return bound->address;
+    if (!g_bindAllChecked) {
+        g_bindAllChecked = true;
+        if (BindAllRequested()) BindAllEntries();
+    }
+    const std::size_t index = static_cast<std::size_t>(entry);
+    if (void* address = g_addresses[index]) return address;
+    if (void* address = TryBindEntry(index)) return address;
+    ReportUnbound(kDeclarations[index].library, kDeclarations[index].function);
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
     return BindEntry(entry);
 }
 
+// g_bindAllChecked stays set, so a call made after the release binds its own entry alone.
 void ReleaseAllLibraries() {
     for (std::size_t entry = 0; entry < g_addresses.size(); ++entry) {
         g_addresses[entry] = nullptr;
@@ -102,6 +146,7 @@
 void ResetBindings() {
     ReleaseAllLibraries();
     ResetLoadCounts();
+    g_bindAllChecked = false;
 }
 
 int LoadCount(std::string_view libraryName) { return LoadsOf(libraryName); }
